The localized text lookup benchmarks can report the speed of failed lookups as if a dictionary had been read. The Japanese shipped case runs even when only the English dictionary is built. A lookup that yields no text should show as a benchmark error, and each language should depend on its own dictionary, so the timings can be trusted.

`LocalizedText` answers the key itself when the key is missing or the dictionary is missing or unreadable. Both lookup benchmarks hand that answer straight to `DoNotOptimize`, so a failed lookup gets a time and a label like any other. The shipped benchmark has a guard, but it tests for `Localized_en.plist` before `lang` is even chosen, while a Japanese lookup reads `Localized_ja.plist`.

Suppose the assets folder holds only `Localized_en.plist` and the argument is 1. The present guard passes, every lookup of "KEYRECORDB5" answers "KEYRECORDB5", and the result is labelled "ja". With `lang` chosen first and used in the file name, the guard looks for `Localized_ja.plist` and skips with the existing message about missing assets. In the opposite case, with only the Japanese file present, argument 1 is refused today for no good reason and will run.

The file check alone is not enough, because a dictionary can exist and still be unreadable or lack the key. The generated dictionary has the same gap: if its binary form came out unusable, "KEYTEXT57" would come back as "KEYTEXT57" and be timed under the label "binary". I therefore put one lookup before the timed loop and compare its answer with the key. Checking the plist calls instead would cover only the generated file. Comparing inside the loop would add work to what is measured. Both benchmarks need the same check and loop, so a small shared function holds them.

The error path in the shipped benchmark needs care, because the search paths and the language source are already changed by then. Returning from the shared function leaves the restoring lines after it to run, so a failed Japanese case does not affect later benchmarks. The extra lookup runs before timing starts, so it does not count in the result. Worth checking by hand are an assets folder with one language missing and a dictionary without the key: both should show an error instead of a time.

@@ -68,6 +68,16 @@
     return w;
 }
 
+// Times lookups of key. A failed lookup answers the key itself, and its time says nothing about
+// reading a dictionary, so it is reported as an error instead.
+void timeLookups(benchmark::State& state, const char* key) {
+    if (LocalizedText(key) == key) {
+        state.SkipWithError("the dictionary gives no text for the key");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LocalizedText(key));
+}
+
 // Arg 0: the dictionary in XML; 1: the same in the binary form the game ships.
 void BM_LocalizedTextLookup(benchmark::State& state) {
     World& w = world();
@@ -84,7 +94,7 @@
         std::free(bytes);
         plist_free(root);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(LocalizedText("KEYTEXT57"));
+    timeLookups(state, "KEYTEXT57");
     state.SetLabel(state.range(0) ? "binary" : "XML");
 }
 BENCHMARK(BM_LocalizedTextLookup)->Arg(0)->Arg(1);
@@ -93,15 +103,15 @@
 void BM_LocalizedTextLookupShipped(benchmark::State& state) {
     world();
     const std::string assets = std::string(MINE_ASSET_DIR) + "/";
-    if (!fs::exists(assets + "Localized_en.plist")) {
+    const std::string lang = state.range(0) ? "ja" : "en";
+    if (!fs::exists(assets + "Localized_" + lang + ".plist")) {
         state.SkipWithError("the built assets are missing (build the assets target)");
         return;
     }
-    const std::string lang = state.range(0) ? "ja" : "en";
     auto saved = ember::FileUtils::shared().searchPaths();
     ember::FileUtils::shared().setSearchPaths({assets});
     setLanguageSource([lang] { return lang; });
-    for (auto _ : state) benchmark::DoNotOptimize(LocalizedText("KEYRECORDB5"));
+    timeLookups(state, "KEYRECORDB5");
     setLanguageSource([] { return std::string("en"); });
     ember::FileUtils::shared().setSearchPaths(saved);
     state.SetLabel(lang);
